The error view's tests check sorting mostly on a list that stays put. They don't check a descending order when the list is filled again, the Location heading, a list that becomes empty and fills up later, or a flow group change on its own. They also don't check that each row of a changed list answers nothing until the next fill, or that Show Cause follows a row through a sort. A user who sorts the errors while mending them depends on all of this. Please cover these cases and keep every existing check.

The error view keeps rows that are only places in an error collection, and validation replaces that collection often. The interesting failures are therefore combinations: a chosen order plus a new set of errors, or a selected row plus a changed collection. The present cases mostly take these one at a time, so I want to add the combinations without touching what is already pinned.

The first gap is the order across a fill. The program's header says a fill sorts by the view's column and direction, and that the same heading turns the order round. A regression that filled in ascending order every time would be easy to make. To catch it, the direction has to be descending before the list is replaced, and then all the rows have to be compared, not just one.

Here is a concrete input. The scripted validator makes Zeta, Alpha, Middle and Beta. I click Description twice, so the order is descending, and then validate again with Delta added. The expected rows are Zeta, Middle, Delta, Beta, Alpha. A fill that forgot the direction would give Alpha, Beta, Delta, Middle, Zeta, and one that ignored the sort would give the validator's order. After that the list shrinks to Alpha and Beta, which must read Beta, Alpha until the heading is clicked once more.

The Show Cause case already replaces the errors by assigning `errors` and broadcasting `HintNetworkData`. Several new cases need the same pair of steps, so I put them into a `Revalidate` method on `CErrorViewApp` and use it there too. It takes the new errors and sends the same hint to every view, so the existing case does exactly what it did before.

Timing needs care after that broadcast. The document refreshes its status bar after telling the views, and that can probably validate again and leave the collection marked as changed. Rows read at that moment would be blank, although the view is behaving correctly. I therefore compare descriptions after `Revalidate` with `QTRY_COMPARE`: reading a stale row asks for a queued fill, and the retry lets that fill run. Row counts follow the broadcast immediately, as the existing Omega check already relies on.

The Location heading is the column sorted at the start, which makes it the one heading whose first click should give descending order. I don't want to write down how locations compare, because the lines I work from don't settle that in full. The four scripted locations are all different, so a weaker statement is enough: one click gives the exact reverse of the first order, and a second click gives the first order back. Coming back from Description must sort ascending again. `std::reverse` needs `<algorithm>`, so I include it.

The empty list is the next edge. When the last error is mended, the selected row disappears and Show Cause must be disabled, even though it was enabled just before. A double click on the blank area must open no window and select nothing. I clear the node selection at the start so that -1 for both node and link means something. A heading click on the empty list must still count: if Description was ascending, the click makes it descending, and when the four errors come back they must read Zeta, Middle, Beta, Alpha.

The sort arrow belongs with the order, because a user reads the direction from it. The existing heading case checks that the arrow is descending but not which column it stands on, so I add the column there. For the new cases a small helper, `ArrowShowsTheOrder`, compares the arrow's section and direction with what the view reports. I leave the arrow out of the Location case, where the order of the rows is what I want to pin.

The stale rows deserve a direct check. The existing case for errors that appear without a hint goes through a repaint and looks at the end result. Between the change and the fill, the model promises that `ErrorAt` returns null, and that is the guarantee which prevents reading a deleted error. The new case adds Gamma straight to the collection, then checks that `IsUpToDate` is false, that the row count is still 4, that no row yields an error and that every description is blank. Those reads alone must bring a fill, after which five rows name errors again, sorted by Description. I also add one blank-text check to the revalidation case, whose comment already promises no text.

Flow group changes need a case of their own because the existing drag case uses the network hint. With `HintFlowGroups` alone, the bar must take the new title and colour and the list must be filled once. With `HintFlowGroups` and `HintStageTimings` together, the bar changes and the reset count stays at 1. I use green and blue, since `COLORREF` keeps red in the low byte: `0x00FF00` must show as (0, 255, 0), and `0xFF0000` as (0, 0, 255). A swapped byte order shows up in the second colour. No events are processed between the two broadcasts, so a queued fill cannot disturb the count.

Show Cause after a sort catches a different mistake, which is following the row number from before the sort. I use row 0 twice. In descending Description order row 0 is Zeta, and Show Cause must select node 7. After one more heading click row 0 is Alpha, and the same command must select link 31 and leave no node selected. I run it through `OnCommand` instead of calling `OnShowCause` directly, because menus reach the view that way and the update step for that command is already checked.

The existing Show Cause case can be a little sharper too. It checks a disabled menu item when nothing is selected, so I add the matching enabled item once Zeta is selected. It checks that node 7 becomes selected, so I also check that no link is selected, and after the double click on Alpha I check that no node is. The document keeps its selection exclusive, so these values follow directly.

I considered covering a switch of the current flow group as well. I don't know the proper call for it from what I have at hand, and guessing one would be worse than leaving that situation out. I also don't pin the full order by severity. The existing comment suggests that only the errors which stop the TRANSYT file are set apart, so I check only that Alpha stays last when a longer list is filled in ascending severity order.

Nothing in the program changes, and the existing checks all stay. The opening comment lists what the cases cover, so I extend it to mention the kept order, the emptied list and the rows of a changed list.

@@ -1,6 +1,7 @@
 // The error view in the program, with the errors made by a scripted validator: its window and
-// columns, sorting by a click on a heading (the same heading turns the order round), errors
-// that appear without a hint, the list left alone during a stage timings drag while the bar
+// columns, sorting by a click on a heading (the same heading turns the order round), the order
+// kept when the list is filled again or was empty for a while, errors that appear without a hint,
+// the rows of a changed list, the list left alone during a stage timings drag while the bar
 // follows, Show Cause and the double click that take the user to the error's node or link,
 // and a revalidation that deletes the listed errors before a heading click, a paint, a double
 // click and Show Cause (clean under the sanitizer build). Its picture is kept in
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "../app/app_test_support.h"
 #include "model/flow_groups.h"
@@ -46,6 +48,12 @@
   }
   ~CErrorViewApp() { CKelvorDoc::SetNetworkValidator(nullptr); }
 
+  // From now on validation finds these errors; every view hears of a changed network.
+  void Revalidate(std::vector<CErrorSpec> found) {
+    errors = std::move(found);
+    Doc()->UpdateAllViewsWithHint(nullptr, HintNetworkData);
+  }
+
   CNetworkValidationErrorsView* OpenErrors() {
     auto* view = dynamic_cast<CNetworkValidationErrorsView*>(Doc()->OpenView(CNetworkValidationErrorsView::kViewType, -1, true));
     if (view) QApplication::processEvents();
@@ -82,6 +90,21 @@
   for (int row = 0; row < view->model()->rowCount(); ++row)
     if (Cell(view, row, 2).startsWith(prefix)) return row;
   return -1;
+}
+
+// The heading's arrow stands on the sorted column and points the way of the order.
+bool ArrowShowsTheOrder(CValidationErrorsView* view) {
+  const QHeaderView* header = view->horizontalHeader();
+  return header->sortIndicatorSection() == view->GetSortColumn() &&
+         header->sortIndicatorOrder() == (view->IsAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// How many rows still name an error of the collection.
+int RowsWithAnError(const CValidationErrorsModel* model) {
+  int count = 0;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->ErrorAt(row)) ++count;
+  return count;
 }
 
 bool ShowCauseEnabled(CValidationErrorsView* view) {
@@ -136,6 +159,7 @@
     QVERIFY(!view->IsAscending());
     QCOMPARE(Descriptions(view).first(), QStringLiteral("Alpha"));
     QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 1);
     // Another heading sorts ascending by its own comparison.
     ClickHeading(view, 2);
     QVERIFY(view->IsAscending());
@@ -147,6 +171,81 @@
     ClickHeading(view, 2);
     QCOMPARE(Cell(view, view->selectionModel()->selectedRows().front().row(), 2).section(':', 0, 0),
              QStringLiteral("Beta"));
+  }
+
+  // The list opens sorted by location, so the first click on that heading turns it round.
+  void theLocationHeadingTurnsTheFirstOrderRound() {
+    CErrorViewApp a;
+    CNetworkValidationErrorsView* view = a.OpenErrors();
+    QCOMPARE(view->GetSortColumn(), 0);
+    QVERIFY(view->IsAscending());
+    const QStringList first = Descriptions(view);
+    QStringList turned = first;
+    std::reverse(turned.begin(), turned.end());
+    ClickHeading(view, 0);
+    QVERIFY(!view->IsAscending());
+    QCOMPARE(Descriptions(view), turned);
+    ClickHeading(view, 0);
+    QCOMPARE(Descriptions(view), first);
+    // Back from another heading: ascending again.
+    ClickHeading(view, 2);
+    ClickHeading(view, 0);
+    QVERIFY(view->IsAscending());
+    QCOMPARE(Descriptions(view), first);
+  }
+
+  // A broadcast may leave the list changed once more; reading it then asks for a queued fill,
+  // so the descriptions are compared with a retry.
+  void aRefillKeepsTheOrderOfTheHeading() {
+    CErrorViewApp a;
+    CNetworkValidationErrorsView* view = a.OpenErrors();
+    ClickHeading(view, 2);
+    ClickHeading(view, 2);
+    std::vector<CErrorSpec> more = a.errors;
+    more.push_back({"Delta: found by the new validation", SeverityWarning, CategoryNode, 11, 9});
+    a.Revalidate(more);
+    QTRY_COMPARE(Descriptions(view), QStringList({"Zeta", "Middle", "Delta", "Beta", "Alpha"}));
+    QCOMPARE(view->GetSortColumn(), 2);
+    QVERIFY(!view->IsAscending());
+    QVERIFY(ArrowShowsTheOrder(view));
+    // Fewer errors, and the window brought forward again: still descending.
+    a.Revalidate({kErrors[1], kErrors[3]});
+    QTRY_COMPARE(Descriptions(view), QStringList({"Beta", "Alpha"}));
+    QCOMPARE(a.OpenErrors(), view);
+    QTRY_COMPARE(Descriptions(view), QStringList({"Beta", "Alpha"}));
+    ClickHeading(view, 2);
+    QTRY_COMPARE(Descriptions(view), QStringList({"Alpha", "Beta"}));
+    // By severity: the error that stops the TRANSYT file stays last in the longer list.
+    ClickHeading(view, 1);
+    a.Revalidate(more);
+    QCOMPARE(view->model()->rowCount(), 5);
+    QTRY_COMPARE(Descriptions(view).last(), QStringLiteral("Alpha"));
+    QVERIFY(ArrowShowsTheOrder(view));
+  }
+
+  void anEmptiedListHasNoCauseAndFillsInTheOrderClicked() {
+    CErrorViewApp a;
+    a.Doc()->SelectNode(nullptr);
+    CNetworkValidationErrorsView* view = a.OpenErrors();
+    ClickHeading(view, 2);
+    view->selectRow(0);
+    QVERIFY(ShowCauseEnabled(view));
+    const std::vector<CErrorSpec> before = a.errors;
+    const int windows = a.app->MainFrame()->MdiArea()->subWindowList().size();
+    a.Revalidate({});
+    QCOMPARE(view->model()->rowCount(), 0);
+    QVERIFY(!ShowCauseEnabled(view));
+    QCOMPARE(view->GetSelectedError(), nullptr);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->viewport()->rect().center());
+    QCOMPARE(a.app->MainFrame()->MdiArea()->subWindowList().size(), windows);
+    QCOMPARE(a.Doc()->GetDocData().GetSelectedNodeNumber(), -1);
+    QCOMPARE(a.Doc()->GetDocData().GetSelectedLinkNumber(), -1);
+    // A heading clicked meanwhile counts for the errors that come later.
+    ClickHeading(view, 2);
+    QVERIFY(!view->IsAscending());
+    a.Revalidate(before);
+    QTRY_COMPARE(Descriptions(view), QStringList({"Zeta", "Middle", "Beta", "Alpha"}));
+    QVERIFY(ArrowShowsTheOrder(view));
   }
 
   void newErrorsShowWithoutAHint() {
@@ -159,6 +258,45 @@
     QTRY_COMPARE(view->model()->rowCount(), 5);
     QVERIFY(RowOf(view, "Gamma") >= 0);
     QVERIFY(!a.List()->m_changed);
+  }
+
+  void theRowsOfAChangedListAnswerNothingUntilTheFill() {
+    CErrorViewApp a;
+    CNetworkValidationErrorsView* view = a.OpenErrors();
+    auto* model = dynamic_cast<CValidationErrorsModel*>(view->model());
+    QVERIFY(model);
+    ClickHeading(view, 2);
+    QVERIFY(model->IsUpToDate());
+    QCOMPARE(RowsWithAnError(model), 4);
+    a.List()->AddError("Gamma: added by the network", SeverityWarning, CategoryNode, 10, 9);
+    QVERIFY(!model->IsUpToDate());
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(RowsWithAnError(model), 0);
+    for (int row = 0; row < 4; ++row) QVERIFY(Cell(view, row, 2).isEmpty());
+    // Those reads asked for a fill, which comes in the order of the heading.
+    QTRY_COMPARE(Descriptions(view), QStringList({"Alpha", "Beta", "Gamma", "Middle", "Zeta"}));
+    QVERIFY(model->IsUpToDate());
+    QCOMPARE(RowsWithAnError(model), 5);
+  }
+
+  void aFlowGroupChangeFillsTheListUnlessTimingsAreDragged() {
+    CErrorViewApp a;
+    CNetworkValidationErrorsView* view = a.OpenErrors();
+    CValidationErrorsDialogBar* bar = FrameOf(view)->GetDialogBar();
+    CFlowGroup* group = a.Doc()->GetNetwork().GetFlowGroups().GetFlowGroup(1);
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    group->SetTitle("Saturday");
+    group->SetColour(0x00FF00);
+    a.Doc()->UpdateAllViews(nullptr, HintFlowGroups);
+    QCOMPARE(bar->FlowGroupName()->text(), QStringLiteral("Saturday"));
+    QCOMPARE(bar->Swatch()->palette().color(QPalette::Window), QColor(0, 255, 0));
+    QCOMPARE(resets.count(), 1);
+    group->SetTitle("Sunday");
+    group->SetColour(0xFF0000);
+    a.Doc()->UpdateAllViews(nullptr, HintFlowGroups | HintStageTimings);
+    QCOMPARE(bar->FlowGroupName()->text(), QStringLiteral("Sunday"));
+    QCOMPARE(bar->Swatch()->palette().color(QPalette::Window), QColor(0, 0, 255));
+    QCOMPARE(resets.count(), 1);
   }
 
   void aStageTimingsDragRefreshesTheBarOnly() {
@@ -199,9 +337,16 @@
     // Node 7, page code 9: node 7 selected and its stage timings view opened, locked to it.
     view->selectRow(RowOf(view, "Zeta"));
     QVERIFY(ShowCauseEnabled(view));
+    {
+      QMenu menu;
+      view->BuildPopupMenu(menu, CPoint{0, 0});
+      QCOMPARE(menu.actions().size(), 1);
+      QVERIFY(menu.actions().front()->isEnabled());
+    }
     const int windows = a.app->MainFrame()->MdiArea()->subWindowList().size();
     view->OnShowCause();
     QCOMPARE(a.Doc()->GetDocData().GetSelectedNodeNumber(), 7);
+    QCOMPARE(a.Doc()->GetDocData().GetSelectedLinkNumber(), -1);
     auto* timings = dynamic_cast<CNodeStageView*>(a.Doc()->FindView(CNodeStageView::kViewType, 7));
     QVERIFY(timings);
     QCOMPARE(a.app->MainFrame()->MdiArea()->subWindowList().size(), windows + 1);
@@ -209,14 +354,35 @@
     a.OpenErrors();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(view, RowOf(view, "Alpha")));
     QCOMPARE(a.Doc()->GetDocData().GetSelectedLinkNumber(), 31);
+    QCOMPARE(a.Doc()->GetDocData().GetSelectedNodeNumber(), -1);
     // The error of a link that is gone opens what it opens and selects nothing.
-    a.errors = {{"Omega: a deleted link", SeverityWarning, CategoryLink, 16, 99}};
-    a.Doc()->UpdateAllViewsWithHint(nullptr, HintNetworkData);
+    a.Revalidate({{"Omega: a deleted link", SeverityWarning, CategoryLink, 16, 99}});
     QCOMPARE(view->model()->rowCount(), 1);
     view->selectRow(0);
     view->OnShowCause();
     QCOMPARE(a.Doc()->GetDocData().GetSelectedLinkNumber(), 31);
     QVERIFY(a.Prompts().messages.empty());
+  }
+
+  // The same row in two orders: Show Cause goes to the error the row shows at the time.
+  void showCauseFollowsTheRowThroughASort() {
+    CErrorViewApp a;
+    a.Doc()->SelectNode(nullptr);
+    CNetworkValidationErrorsView* view = a.OpenErrors();
+    ClickHeading(view, 2);
+    ClickHeading(view, 2);
+    QCOMPARE(RowOf(view, "Zeta"), 0);
+    view->selectRow(0);
+    QVERIFY(ShowCauseEnabled(view));
+    view->OnCommand(kelvor::cmd::ShowCause);
+    QCOMPARE(a.Doc()->GetDocData().GetSelectedNodeNumber(), 7);
+    a.OpenErrors();
+    ClickHeading(view, 2);
+    QTRY_COMPARE(RowOf(view, "Alpha"), 0);
+    view->selectRow(0);
+    view->OnCommand(kelvor::cmd::ShowCause);
+    QCOMPARE(a.Doc()->GetDocData().GetSelectedLinkNumber(), 31);
+    QCOMPARE(a.Doc()->GetDocData().GetSelectedNodeNumber(), -1);
   }
 
   // The status bar revalidates on a stage timings drag (1|1024), which the list skips: the
@@ -232,6 +398,7 @@
     QVERIFY(a.List()->m_changed);
     QCOMPARE(view->model()->rowCount(), 4);  // the list was left alone
     // Every access finds the change: no text, no cause, and a heading click fills afresh.
+    QVERIFY(Cell(view, 0, 2).isEmpty());
     QVERIFY(!ShowCauseEnabled(view));
     QCOMPARE(view->GetSelectedError(), nullptr);
     view->OnShowCause();
